The VST 2 processor benchmarks only measure hosts whose channels are separate, contiguous buffers, which the processor hands to the effect in place. A host with interleaved stereo buffers takes a different route, because the samples must be copied before and after the effect runs. A slowdown there goes unnoticed today. We want the interleaved case timed at 64 and 512 frames, both alone and as a ratio against calling the effect directly with the minimum copying such a host needs. The existing benchmarks must keep their names, sizes and what they measure, so that earlier figures stay comparable.

The benchmark compares the processor with a direct `processReplacing` call, and its opening comment rests on one assumption: the processor hands the streams to the effect in place. That holds for the streams `CStereo` builds. Each one is set with a channel's own array and a frame count, so it keeps the default offset of 0 and stride of 1. Every hosted figure therefore describes the cheapest route a block can take.

The stream class supports more than that. `CAudioStream::Set` also accepts an offset and a stride, and its documentation names the channels of an interleaved block as a use. A plain buffer for in-place use is only given when the stride is 1. With stride 2 the processor has to point the effect at its scratch buffers, so samples are copied in before the call and out after it. None of the present benchmarks reaches that work, and a regression in it would leave their results unchanged.

The block's memory is the first thing to settle. Today `CStereo` holds two `CChannel` objects per direction, each with 512 floats on its own cache lines. An interleaved block needs one contiguous run of samples with both channels in turns. Indexing from the first `CChannel` into the second would step past the end of an array, even though the bytes happen to be adjacent, so I don't want to build on that.

Instead I give each direction one aligned array of `2 * kMaxFrames` floats and let the layout decide how the streams view it. Planar means channel c starts at `c * kMaxFrames` with stride 1. Interleaved means channel c starts at c with stride 2. `CStereo` then serves both cases, and the streams are still created once in the constructor. The alternative is a second block type with `CHosted` turned into a template over it, which repeats the stream set-up for no gain.

The planar case must not shift, because its results are what people compare over time. The second channel starts 512 floats into the array, which is 2048 bytes and a multiple of 64, so both channels keep the cache-line alignment that the comment on `CChannel` asks for. The distance between the channels is also the same as before, since a `CChannel` is exactly 2048 bytes. I move the alignment remark to the new block, as its reason still applies.

Take 64 frames as an example. Under the present code, channel 1 of the output is `out[1].samples`, and its last sample is element 63 of that array. With the single array, the planar layout gives channel 1 an offset of 512 and a stride of 1, so its last sample is element 575, at the same byte distance from the start of the outputs as before. The interleaved layout gives channel 1 an offset of 1 and a stride of 2, so its last sample is element 127, the end of the 128 floats in use.

The same example shows which route the processor takes. The planar streams have stride 1 and size 64, so a request for 64 plain samples succeeds and the effect works on the host's memory. The interleaved streams have the same size but stride 2, so that request answers null and the copying starts. At 512 frames the interleaved block uses all 1024 floats, and channel 1 ends at element 1023, so nothing runs past the array.

`CHosted::Run` and `CDirect::Run` each pass the last output sample to `DoNotOptimize`, and that position now depends on the layout. Computing it in every `Run` would add arithmetic to a planar block of only 64 frames, where the processor's own overhead is probably small. I therefore work the address out once in the constructor and keep it as `lastOutput`. Both sides of the existing ratio then perform the same load, so neither is favoured.

The baseline for the interleaved ratio needs more thought. Dividing by the plain `CDirect` time would mostly show that copying costs something, which any host with such buffers has to pay. The useful question is what the processor adds beyond that. So the direct side also starts from interleaved memory: it separates the channels into planar buffers, calls the effect, and puts the results back in turns.

`CDirect` already owns everything this needs, namely an opened effect, planar input and output buffers, and the prepared channel pointers. `CDirectInterleaved` can therefore derive from it, use its planar block as the intermediate buffers, and add only the host's interleaved block and the two loops. The base `Run` is not virtual, and `RunPaired` is a template over the concrete type, so it picks the derived `Run` without an indirect call. The loops are deliberately plain, because the baseline should be what someone would write by hand for exactly two channels.

I leave the goal of at most 1.1 times attached to the planar streams only. The processor must handle any stride and channel count, whereas the hand-written loops know both in advance, so a somewhat higher ratio would not in itself be a fault. I have no measurement to base a limit on, and inventing one in the comment would mislead. The opening comment should say which streams go in place and what the new ratio is compared with.

On the compatibility side, the layout parameter defaults to planar in both `CStereo` and `CHosted`, so the existing benchmark functions construct the same objects with the same arguments. Their names and their two sizes stay. The new benchmarks follow the same pattern, including the error for a gain module that does not load, because without it `Run` would dereference a null processor or effect.

As this is a benchmark, there is no assertion to add, but a run should confirm a few things. Both new benchmarks should appear at 64 and 512 frames, and the paired one should report the `ratio` counter. The planar ratio should stay where it was, within noise. The interleaved time should normally lie above the planar time at the same size; if the two were equal, I would first check that the streams really carry stride 2.

@@ -1,7 +1,9 @@
 // The VST 2 processor around the gain test effect against the effect's processReplacing called
-// directly: stereo, 64 frames (and 512 for comparison). The processor hands the streams to the
+// directly: stereo, 64 frames (and 512 for comparison). The processor hands planar streams to the
 // effect in place, so the two should stay close (goal: at most 1.1 times); BM_VSTHostedOverDirect
-// gives the ratio measured in turns, which a loaded machine disturbs least.
+// gives the ratio measured in turns, which a loaded machine disturbs least. Interleaved streams
+// are copied on both sides of the effect; BM_VSTInterleavedOverDirect gives the ratio to the
+// effect called between two copying loops written by hand.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,29 +21,39 @@
 
 constexpr int kMaxFrames = 512;
 
-// A channel on its own cache lines: both benchmarks then see the same alignment, which a heap
-// vector's place (it moves with every allocation before it) does not give.
-struct alignas(64) CChannel
-{
-    float samples[kMaxFrames];
-};
-
+// How the host's buffers hold the two channels: one after the other, or sample by sample in turns.
+enum class ELayout
+{
+    Planar,
+    Interleaved,
+};
+
+// A stereo block; planar, the second channel starts at kMaxFrames. Its channels begin on their own
+// cache lines then: all benchmarks see the same alignment, which a heap vector's place (it moves
+// with every allocation before it) does not give.
 struct CStereo
 {
-    explicit CStereo(int kFrames)
-    {
+    explicit CStereo(int frames, ELayout layout = ELayout::Planar)
+    {
+        const bool planar = layout == ELayout::Planar;
+        const int channelStep = planar ? kMaxFrames : 1;
+        const int stride = planar ? 1 : 2;
         auto* inputs = new DSP::CAudioStream[2];
         auto* outputs = new DSP::CAudioStream[2];
+        std::fill_n(in, 2 * kMaxFrames, 0.25f);
+        std::fill_n(out, 2 * kMaxFrames, 0.0f);
         for (int c = 0; c < 2; ++c) {
-            std::fill_n(in[c].samples, kFrames, 0.25f);
-            std::fill_n(out[c].samples, kFrames, 0.0f);
-            inputs[c].Set(in[c].samples, kFrames);
-            outputs[c].Set(out[c].samples, kFrames);
+            inputs[c].Set(in, frames, c * channelStep, stride);
+            outputs[c].Set(out, frames, c * channelStep, stride);
         }
         inStreams = std::make_unique<DSP::CAudioStreams>(2, inputs, true);
         outStreams = std::make_unique<DSP::CAudioStreams>(2, outputs, true);
-    }
-    CChannel in[2], out[2];
+        lastOutput = &out[channelStep + (frames - 1) * stride];
+    }
+    alignas(64) float in[2 * kMaxFrames];
+    alignas(64) float out[2 * kMaxFrames];
+    // The second channel's last sample.
+    float* lastOutput;
     std::unique_ptr<DSP::CAudioStreams> inStreams, outStreams;
 };
 
@@ -62,7 +74,8 @@
 // The processor around the effect: framework streams in and out.
 struct CHosted
 {
-    explicit CHosted(int frames) : adapter(OpenGain(frames)), block(std::make_unique<CStereo>(frames))
+    explicit CHosted(int frames, ELayout layout = ELayout::Planar)
+        : adapter(OpenGain(frames)), block(std::make_unique<CStereo>(frames, layout))
     {
         context.inputs = block->inStreams.get();
         context.outputs = block->outStreams.get();
@@ -72,7 +85,7 @@
     void Run()
     {
         processor->Process(context);
-        benchmark::DoNotOptimize(block->out[1].samples[context.samplesCount - 1]);
+        benchmark::DoNotOptimize(*block->lastOutput);
     }
 
     std::unique_ptr<VSTHost::CVSTPluginAdapter> adapter;
@@ -92,15 +105,40 @@
     void Run()
     {
         effect->processReplacing(effect, inputs, outputs, frames);
-        benchmark::DoNotOptimize(block->out[1].samples[frames - 1]);
+        benchmark::DoNotOptimize(*block->lastOutput);
     }
 
     std::unique_ptr<VSTHost::CVSTPluginAdapter> adapter;
     std::unique_ptr<CStereo> block;
     int frames;
-    float* inputs[2] = {block->in[0].samples, block->in[1].samples};
-    float* outputs[2] = {block->out[0].samples, block->out[1].samples};
+    float* inputs[2] = {block->in, block->in + kMaxFrames};
+    float* outputs[2] = {block->out, block->out + kMaxFrames};
     VSTHost::Vst2::AEffect* effect = nullptr;
+};
+
+// The least a host with interleaved buffers has to do: take the channels apart into the planar
+// block, call the effect on it, and put the results back in turns.
+struct CDirectInterleaved : CDirect
+{
+    explicit CDirectInterleaved(int frames)
+        : CDirect(frames), host(std::make_unique<CStereo>(frames, ELayout::Interleaved))
+    {
+    }
+    void Run()
+    {
+        for (int k = 0; k < frames; ++k) {
+            inputs[0][k] = host->in[2 * k];
+            inputs[1][k] = host->in[2 * k + 1];
+        }
+        CDirect::Run();
+        for (int k = 0; k < frames; ++k) {
+            host->out[2 * k] = outputs[0][k];
+            host->out[2 * k + 1] = outputs[1][k];
+        }
+        benchmark::DoNotOptimize(*host->lastOutput);
+    }
+
+    std::unique_ptr<CStereo> host;
 };
 
 void BM_VSTProcessor(benchmark::State& state)
@@ -140,4 +178,29 @@
 }
 BENCHMARK(BM_VSTHostedOverDirect)->Arg(64)->Arg(512);
 
+void BM_VSTProcessorInterleaved(benchmark::State& state)
+{
+    CHosted hosted(int(state.range(0)), ELayout::Interleaved);
+    if (!hosted.processor) {
+        state.SkipWithError("the gain module did not load");
+        return;
+    }
+    for (auto _ : state)
+        hosted.Run();
+}
+BENCHMARK(BM_VSTProcessorInterleaved)->Arg(64)->Arg(512);
+
+// Both from interleaved buffers, in turns: what the processor adds to the copying.
+void BM_VSTInterleavedOverDirect(benchmark::State& state)
+{
+    CHosted hosted(int(state.range(0)), ELayout::Interleaved);
+    CDirectInterleaved direct(int(state.range(0)));
+    if (!hosted.processor || !direct.effect) {
+        state.SkipWithError("the gain module did not load");
+        return;
+    }
+    Bench::RunPaired(state, hosted, direct);
+}
+BENCHMARK(BM_VSTInterleavedOverDirect)->Arg(64)->Arg(512);
+
 } // namespace
